Several date and time tests read format settings that they never set: the time and decimal separators, the long time format, the AM and PM markers and the window for two-digit years. Their results therefore depend on whatever the process-wide settings hold when the test starts, so a changed starting state can fail them although the date code is right. Please make these tests state the values they rely on and put the old ones back afterwards. They should also show that the long time format, the year window and the two separators really steer the result.

The format settings are one process-wide object, and these tests compare against fixed texts that depend on it. Where a test leaves a setting alone, the expected text is right only if that setting happens to hold the usual value. The test for DateToStr and its relatives even says so: its comment admits that 14.07.09 relies on the long time format in force at the start. InitFormatSettingsFromLocale takes the separators from a locale, so a different starting state is quite possible.

The epoch test shows the problem most simply. It formats -1.25 with "yyyy-mm-dd hh:nn" and expects "1899-12-29 06:00". The ':' in the pattern stands for TimeSeparator, so if the process starts with '.', the present lines produce "1899-12-29 06.00" and the check fails, although the value was decoded correctly. With TimeSeparator set to ':' just before the call, the result is the expected text whatever the starting state. This test now changes shared state, so it also needs a TFormatSettingsRestorer, created before the assignment.

I set the needed fields inside each test instead of assigning a default-constructed TFormatSettings. The reset would be shorter, but it would hide which settings matter to which expectation, and a later change of a default in the struct would silently move the tests. Direct assignments also match how the neighbouring lines already set patterns and separators. A shared helper would cost the same clarity, since the tests need different fields. In the token test that means adding the two markers of the 12-hour clock next to the four patterns it already sets.

Setting a value only to its usual one proves little about whether the code reads it. For the long time format I therefore first use "hhnn", which differs from both usual time patterns. TimeToStr of the sample, 14:07:09.045, must then give "1407", and DateTimeToStr must give "03-05-2023 1407". An implementation that used the short time format or a fixed pattern would not produce these texts. After that the format becomes "hh:nn:ss", and the existing expectation of "14.07.09" rests on a value the test has set, so the comment about the starting state has to go.

The year window gets the same treatment. TwoDigitYearCenturyWindow is documented as the number of years before the current one at which the hundred years begin. With 30 and a current year of 2025, the window opens at 1995, so "12.03.95" must read as 1995 and "12.03.94" as 2094. These two texts lie on either side of the edge, so an off-by-one error would show up. With a window of 50 both would fall in the 1990s, so the second check also fails if the setting is ignored. The window then goes to 50 before the table, whose two-digit rows are probably written for that value.

For reading times, the documented form puts TimeSeparator between the fields and the decimal separator before the milliseconds. I read "14.07.09,045" with '.' and ',' in those roles and expect the same value as EncodeTime(14, 7, 9, 45). This goes through TryStrToTime alone, because DateSeparator is '.' in this test as well and a combined date and time would add a second question about where the date ends. Afterwards ':' and '.' are set for the tables that follow.

The same test needs the long time format and the markers. If it writes a date-time and reads it back, a starting format without seconds would lose them, so "hh:nn:ss" has to be fixed here too. AM and PM are set because texts with those markers probably depend on the settings as well.

The order of the assignments matters. The unusual values come first and the usual ones last, so the later expectations in each test run under the values they are written for. The restorer in each of these tests puts the whole settings object back at the end, so neither a window of 30 nor a decimal comma can leak into another test, even if a check fails. The preset of -7 before the new reading calls keeps a call that wrongly reports success without storing anything from passing.

@@ -46,6 +46,9 @@
     // added, 2 + 0.75.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
+    TFormatSettingsRestorer restore;
+    // In a pattern ':' stands for the time separator of the settings, while '-' is plain text.
+    FormatSettings().TimeSeparator = QLatin1Char(':');
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), QStringLiteral("1899-12-29 06:00"));
 
     const QDateTime sample(QDate(2023, 3, 5), QTime(14, 7, 9, 45));
@@ -111,6 +114,9 @@
     fs.LongDateFormat = QStringLiteral("dddd, d mmmm yyyy");
     fs.ShortTimeFormat = QStringLiteral("hh:nn");
     fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    // The markers of the 12-hour clock are settings too.
+    fs.TimeAMString = QStringLiteral("AM");
+    fs.TimePMString = QStringLiteral("PM");
 
     const TDateTime t = Sample();
     // Five past midnight covers hour zero, which is "00" on the 24-hour clock and 12 AM on the
@@ -177,11 +183,15 @@
 TEST(DelphiDateTime, DateToStrAndFriendsFollowTheSettings)
 {
     TFormatSettingsRestorer restore;
-    // No time pattern is set here, so the 14.07.09 below also relies on the long time format in
-    // force when the test starts.
     FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
     FormatSettings().DateSeparator = QLatin1Char('-');
     FormatSettings().TimeSeparator = QLatin1Char('.');
+    // An unusual long time format first, so that the time cannot come from the short time format
+    // or from a fixed pattern.
+    FormatSettings().LongTimeFormat = QStringLiteral("hhnn");
+    EXPECT_EQ(TimeToStr(Sample()), QStringLiteral("1407"));
+    EXPECT_EQ(DateTimeToStr(Sample()), QStringLiteral("03-05-2023 1407"));
+    FormatSettings().LongTimeFormat = QStringLiteral("hh:nn:ss");
     EXPECT_EQ(DateToStr(Sample()), QStringLiteral("03-05-2023"));
     EXPECT_EQ(TimeToStr(Sample()), QStringLiteral("14.07.09"));
     EXPECT_EQ(DateTimeToStr(Sample()), QStringLiteral("03-05-2023 14.07.09"));
@@ -275,6 +285,17 @@
         {"yyyy/mm/dd", '-', "2023-03-05", true, 2023, 3, 5},
         {"yyyy/mm/dd", '-', "03-05", true, 2025, 3, 5},
     };
+    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fs.DateSeparator = QLatin1Char('.');
+    // A window of 30 years before 2025 opens at 1995: 95 is its first year and 94 its last.
+    fs.TwoDigitYearCenturyWindow = 30;
+    TDateTime windowed = -7;
+    EXPECT_TRUE(TryStrToDate("12.03.95", windowed, 2025));
+    EXPECT_EQ(windowed, EncodeDate(1995, 3, 12));
+    EXPECT_TRUE(TryStrToDate("12.03.94", windowed, 2025));
+    EXPECT_EQ(windowed, EncodeDate(2094, 3, 12));
+    // The table is written for a window of 50 years.
+    fs.TwoDigitYearCenturyWindow = 50;
     for (const auto &c : cases) {
         // Each row sets both pattern and separator, so no row depends on the one before it.
         fs.ShortDateFormat = QString::fromUtf8(c.shortDate);
@@ -309,6 +330,20 @@
     TFormatSettings &fs = FormatSettings();
     fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     fs.DateSeparator = QLatin1Char('.');
+    // Writing a date-time and reading it back keeps the seconds only with a format that has them.
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.TimeAMString = QStringLiteral("AM");
+    fs.TimePMString = QStringLiteral("PM");
+    // The time separator stands between the fields and the decimal separator before the
+    // milliseconds.
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.DecimalSeparator = QLatin1Char(',');
+    TDateTime separated = -7;
+    EXPECT_TRUE(TryStrToTime("14.07.09,045", separated));
+    EXPECT_DOUBLE_EQ(separated, EncodeTime(14, 7, 9, 45));
+    // The tables below are written with ':' and '.' in these places.
+    fs.TimeSeparator = QLatin1Char(':');
+    fs.DecimalSeparator = QLatin1Char('.');
     // A lone number is an hour. With am or pm, 12 am is 0.0 and 12 pm is 0.5, the marker may also
     // stand in front, and hour 13 is refused.
     const struct
